Running the main window test with VORN_UPDATE_REFERENCE=1 saves the very first picture of the user area as the new reference, even if the profile's answer is not drawn yet or the log-out is only half drawn. That run then passes against its own picture. Later runs are held to a transitional state, or pass without ever seeing the account. An update run should save a user area picture only once that area has stopped changing, and should fail and leave the old reference alone if it never does. Ordinary runs should compare as they do today.

The weakness is in how sameAsReference combines two jobs. It crops the area and, when VORN_UPDATE_REFERENCE is set, removes the stored reference and copies the fresh crop over it. Only then does it compare the two files. Called once on a finished picture, that would be harmless. titleBarShowsTheLogin, however, calls it inside XvfbSession::waitUntil, where the comparison itself is the condition being waited for.

In an ordinary run that works: a picture taken before the profile's answer is drawn does not match, so the loop takes another. In an update run the condition can no longer say no. The first picture of the right size becomes the reference, is compared with itself, differs in zero pixels and ends the wait. The comment above the wait says "Once the profile's answer is drawn", but in an update run nothing waits for that.

Take the account picture as an example. Suppose the first shot still shows the guest look and the account name appears a second later. Under the present lines, userarea_account.png becomes the 240 by 40 crop of the guest look, and the run passes. The next ordinary run allows 0.02 of 9600 pixels, which is 192, to differ. Either it catches the same early state and passes without having seen the account, or it sees only the account and probably fails when the 60000 ms bound runs out. Both outcomes are wrong, and the update run gives no hint of either.

The guest picture has a weaker form of the same problem. Its condition also requires the user area to differ from the account picture, so the account look itself cannot be saved. Any intermediate frame does differ, though, for example one where the name has changed and the avatar has not. The first such frame would become userarea_guest.png.

So I separate writing from comparing. sameAsReference goes back to saving the crop and comparing it, which is all an ordinary run needs from it. A new member, updateReferenceIfAsked, returns true at once when the variable is not set. Otherwise it shoots the window repeatedly, keeps the last crop of the area and restarts a timer whenever the crop changes. It saves the crop only after the area has been the same for kReferenceStillMs, which I set to 5000. In the example above, the guest look is held for one second, the account name restarts the timer, and the account look is saved about five seconds after that.

I consider StillWindow::settledPicture, which the file could call because it already includes that header. It waits for the clock, the index figures and the pushed notices, and then for two equal pictures in a row. Those conditions concern other parts of the window and say nothing about the profile. Two pictures in a row can also be equal while the answer is still on its way. This test also runs without the skins, so I would have to check that the colour thresholds there hold for it. Stillness of the compared area over a few seconds is closer to what is needed.

The logged-out picture needs one more condition. After 注销 is picked, the area may keep the account look for a while, and stillness alone would accept that. The new member therefore takes an optional earlier look, and a crop equal to it restarts the timer just as a change does. The test passes the account's user area there. For the account picture the argument stays a null image, which never equals a real crop.

The failure paths matter too, because the present code removes the stored reference before it knows that the replacement can be written. In the new order nothing touches the file until a still picture exists. If the area keeps changing until kWindowTimeoutMs runs out, the member warns, returns false and leaves the old file in place, and the QVERIFY2 around it fails the test with the folder's path. A save that fails is reported the same way. A shot that fails or has the wrong size is skipped, since it says nothing about the area.

Five seconds of stillness is not proof that the profile has arrived. A server that answers later than that would still leave the earlier look in the reference. The peer is a local process, so I expect the answer well within that time, and the person who updates is still meant to look at the picture before committing it. I keep that advice in the comment beside the new member.

No new test case is needed, because the affected path runs only when someone asks for new references. The existing waits stay after the new calls, with their conditions as they are, so an update run also checks that the window matches the picture it has just saved. In an ordinary run both calls return immediately and the fuzz, the allowed share and the bounds do not move. The path of the reference is now needed in two places, so I build it in a small helper to keep writer and reader on the same file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -32,6 +33,14 @@
 // Text anti-aliasing may differ a little between machines.
 constexpr double kFuzzPercent = 12.0;
 constexpr double kMaxDifferingShare = 0.02;
+// How long an area must look the same before it is taken as a new reference
+// picture: an answer of the peer still on its way is drawn well within it.
+constexpr int kReferenceStillMs = 5000;
+
+QString referencePath(const QString &referenceName)
+{
+    return QStringLiteral(VORN_TEST_SOURCE_DIR "/data/") + referenceName;
+}
 
 
 // One program folder with its own cfg/ pointed at the peer, and private user
@@ -78,6 +87,12 @@
     bool pickMenuEntry(int menu, int entry);
     // The main window's picture at this moment.
     QImage shot(const QString &name);
+    // A deliberate change of looks: VORN_UPDATE_REFERENCE=1 writes the new
+    // picture, to be looked at and committed. It is taken once the area has
+    // held still and no longer looks like `before`; false when that did not
+    // come in time or the file cannot be written. Does nothing when not asked.
+    bool updateReferenceIfAsked(const QString &name, const QString &referenceName, const QRect &area,
+                                const QImage &before = QImage());
     bool sameAsReference(const QImage &actual, const QString &referenceName, const QRect &area);
 
     std::unique_ptr<QuotePeerProcess> m_peer;
@@ -154,19 +169,46 @@
     return QImage(path);
 }
 
+bool tst_MainWindowUse::updateReferenceIfAsked(const QString &name, const QString &referenceName, const QRect &area,
+                                               const QImage &before)
+{
+    if (!qEnvironmentVariableIntValue("VORN_UPDATE_REFERENCE"))
+        return true;
+    QImage held;
+    QElapsedTimer since;
+    const bool still = XvfbSession::waitUntil(
+        [&] {
+            const QImage picture = shot(name);
+            if (picture.size() != kMainWindow.size())
+                return false;
+            const QImage now = picture.copy(area);
+            if (now != held || now == before) {
+                held = now;
+                since.start();
+                return false;
+            }
+            return since.elapsed() >= kReferenceStillMs;
+        },
+        kWindowTimeoutMs);
+    const QString reference = referencePath(referenceName);
+    if (!still) {
+        qWarning("the window did not settle, reference picture not written: %s", qPrintable(reference));
+        return false;
+    }
+    if (!held.save(reference)) {
+        qWarning("cannot write reference picture %s", qPrintable(reference));
+        return false;
+    }
+    qWarning("reference picture written: %s", qPrintable(reference));
+    return true;
+}
+
 bool tst_MainWindowUse::sameAsReference(const QImage &actual, const QString &referenceName, const QRect &area)
 {
-    const QString reference = QStringLiteral(VORN_TEST_SOURCE_DIR "/data/") + referenceName;
+    const QString reference = referencePath(referenceName);
     const QString crop = m_folder->file(referenceName);
     if (!actual.copy(area).save(crop))
         return false;
-    // A deliberate change of looks: VORN_UPDATE_REFERENCE=1 writes the new
-    // picture, to be looked at and committed.
-    if (qEnvironmentVariableIntValue("VORN_UPDATE_REFERENCE")) {
-        QFile::remove(reference);
-        QFile::copy(crop, reference);
-        qWarning("reference picture written: %s", qPrintable(reference));
-    }
     if (!QFile::exists(reference)) {
         qWarning("no reference picture %s; VORN_UPDATE_REFERENCE=1 writes one", qPrintable(reference));
         return false;
@@ -261,6 +303,8 @@
         return;
     // The user area: avatar and name, left of the back button.
     const QRect userArea(0, 0, 240, 40);
+    QVERIFY2(updateReferenceIfAsked(QStringLiteral("account"), QStringLiteral("userarea_account.png"), userArea),
+             qPrintable(m_folder->path()));
     // Once the profile's answer is drawn.
     QImage account;
     QVERIFY2(XvfbSession::waitUntil(
@@ -274,6 +318,9 @@
 
     // 系统 → 注销, the fifth entry; once the menu's action has run.
     QVERIFY(pickMenuEntry(0, 4));
+    QVERIFY2(updateReferenceIfAsked(QStringLiteral("guest"), QStringLiteral("userarea_guest.png"), userArea,
+                                    account.copy(userArea)),
+             qPrintable(m_folder->path()));
     QImage guest;
     QVERIFY2(XvfbSession::waitUntil(
                  [&] {
